When the angle given to `fitSheet` is slightly off, a long sheet edge runs askew to the side it is looked for along. The measured places then drift steadily, too few of them lie near their median, and the side counts as not found although its edge is perfectly clear. That side stays where the rough bounds have it, some pixels outside the sheet.

Such a slightly askew edge should be recognised and its side placed by where the edge crosses the side's middle. Sides that are found today must give the same result, and the sheet keeps its angle.

`offset` measures how far inside a side the edge lies at many places along it, takes the median of those depths, and averages the ones within `kAgree` (1.2 pixels) of it. If fewer than `kAgreePart` (0.4) of the places that lie in the picture agree, it returns nothing. This assumes that the real edge is parallel to the side, because all depths are compared with one single number.

The direction of a side comes from the angle that the caller passes, and the detector passes the angle it has found itself, which is probably an estimate from coarser data. An error of 0.01 radians is little more than half a degree, but over a side of 1000 pixels it makes the edge wander by 10 pixels. The places are then all measured correctly and still disagree, simply because they follow a sloping line.

Take such a side with the edge 3 pixels inside at its middle and drifting 10 pixels from start to end. If the places cover parts 0.06 to 0.94 of the side, their depths run evenly from about -1.4 to 7.4. The median is about 3, and the window of 2.4 pixels around it holds about 27 percent of a spread of 8.8 pixels. That is below 40 percent, so the result is nothing, and `fitSheet` uses `value_or(0)` for that side. The side therefore lies 3 pixels too far out at its middle, although every place has shown the edge.

Raising `kAgree` would be the shortest remedy, but it would weaken the check for every side: places that hit noise or fibres would count as agreeing, and they would also enter the average. I would rather keep the tolerance and let the reference be a line with a small slope. The slope could come from least squares, but a few false places pull such a fit strongly. A median of pairwise slopes is sturdier, yet it wants well over half of the places to be good, while this code accepts 40 percent.

So I try a limited set of drifts and count agreement for each, with the same median and the same tolerance as before. For a given drift I subtract `drift * (part - 0.5)` from each depth, where `part` is the place's position as a fraction of the side. What remains is the depth at the side's middle, and the average over the agreeing places is the offset we want. The drifts go in steps of `kAgree` pixels over the whole side, so the nearest one tried is at most 0.6 pixels off over the full length, or 0.3 pixels at either end, as long as the true drift is within the range tried.

In the example, a drift of 8.4 pixels leaves 1.6 pixels over the side, which is at most about 0.7 pixels from the middle value at the outermost places. All of them agree, and the average is 3. The next drift, 9.6, brings no more agreement, so the strict comparison keeps the smaller one, with the same middle. The side now moves in by 3 pixels instead of staying put.

A drift of 0 is always tried first, and if it has enough agreement its average is returned at once. Subtracting zero leaves each depth as it is, and the median and the sum run as they do now, so a side that is found today gets the same offset. For instance, a drift of 5 pixels spreads the places over 4.4 pixels, more than half of them lie in the window, and the search for a slope never starts.

The slope needs a bound, otherwise a torn corner or scattered noise gets more chances to look like an edge. I set it to 0.01 of the side's length, which covers a small error of the angle and nothing larger. It also means that a side shorter than 120 pixels has no drift to try, since the first step is already 1.2 pixels. The work is small too: a side of 3000 pixels needs about 50 passes over a short list, and only when the straight attempt has failed.

I considered turning the sheet by the slope as well. However, the caller chooses the angle, and the page is probably straightened by that same angle elsewhere, so a different one in the result could contradict it. With the angle kept, the middle of the edge is the fairest position for the side, as it is as much too far in at one end as it is too far out at the other. One consequence is that `fitSheet` can now return a sheet where it returned nothing, because more sides count towards the two that it requires.

A test should draw a sheet with sides of about 1000 pixels, pass an angle that is about 0.008 radians off, and expect the sides to pass within a pixel or so of the middles of the true edges, with the angle as it was passed. A second case with the exact angle should pin down that the present result stays. A third could pass an angle 0.03 radians off and check that the long sides are still refused.

@@ -21,6 +21,8 @@
 constexpr double kLeastRise = 6, kRisePart = 0.45;
 /// How far places may lie from their median, in pixels, and how many have to agree.
 constexpr double kAgree = 1.2, kAgreePart = 0.4;
+/// How far an edge may run askew to its side, for the angle is not exact: pixels for each pixel of the side.
+constexpr double kMostTilt = 0.01;
 
 class EdgeFinder {
  public:
@@ -28,32 +30,33 @@
       : m_stripes(stripes), m_size(stripes.size()), m_reach(reach) {}
 
   /// How far the edge lies inside of the side from `a` to `b` (along `along`, a unit vector; `in` points into the
-  /// sheet), or nothing.
+  /// sheet), or nothing. An edge that runs a little askew to the side counts where it passes the side's middle.
   [[nodiscard]] std::optional<double> offset(const tagRPOINT& a, const tagRPOINT& along, double length,
                                              const tagRPOINT& in) const {
-    std::vector<double> found;
+    std::vector<EdgePlace> found;
     int inPicture = 0;
     for (int i = 0; i < kPlaces; ++i) {
-      const double at = length * (kEndPart + (1 - 2 * kEndPart) * (i + 0.5) / kPlaces);
+      const double part = kEndPart + (1 - 2 * kEndPart) * (i + 0.5) / kPlaces;
+      const double at = length * part;
       const tagRPOINT place{a.x + along.x * at, a.y + along.y * at};
       const auto profile = profileAt(place, along, in);
       if (profile.empty()) continue;
       ++inPicture;
-      if (const auto edge = edgeIn(profile)) found.push_back(*edge);
+      if (const auto edge = edgeIn(profile)) found.push_back({part, *edge});
     }
     if (inPicture < kPlaces / 4 || found.empty()) return std::nullopt;
-    const auto middle = found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2);
-    std::nth_element(found.begin(), middle, found.end());
-    const double median = *middle;
-    double sum = 0;
-    int agreeing = 0;
-    for (const double edge : found) {
-      if (std::abs(edge - median) > kAgree) continue;
-      sum += edge;
-      ++agreeing;
+    const double needed = kAgreePart * inPicture;
+    EdgeLine best = lineThrough(found, 0);
+    if (best.agreeing >= needed) return best.middle;
+    // Perhaps the angle is a little wrong: the line that most places agree on, the least askew of equals.
+    for (double drift = kAgree; drift <= kMostTilt * length; drift += kAgree) {
+      for (const double signedDrift : {drift, -drift}) {
+        const EdgeLine line = lineThrough(found, signedDrift);
+        if (line.agreeing > best.agreeing) best = line;
+      }
     }
-    if (agreeing < kAgreePart * inPicture) return std::nullopt;
-    return sum / agreeing;
+    if (best.agreeing < needed) return std::nullopt;
+    return best.middle;
   }
 
  private:
@@ -114,6 +117,36 @@
     return at / kPerPixel - m_reach;
   }
 
+  /// Where an edge was found: at which part of the side's length, and how many pixels inside.
+  struct EdgePlace {
+    double part;
+    double inside;
+  };
+  /// How far inside a line passes the side's middle, and how many places lie on it.
+  struct EdgeLine {
+    double middle;
+    int agreeing;
+  };
+
+  /// The line through most of the places (at least one) that gets `drift` pixels further in from the side's start to
+  /// its end.
+  [[nodiscard]] static EdgeLine lineThrough(const std::vector<EdgePlace>& found, double drift) {
+    std::vector<double> levels;  // what the places say of the side's middle
+    levels.reserve(found.size());
+    for (const EdgePlace& place : found) levels.push_back(place.inside - drift * (place.part - 0.5));
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    const double median = *middle;
+    double sum = 0;
+    int agreeing = 0;
+    for (const double level : levels) {
+      if (std::abs(level - median) > kAgree) continue;
+      sum += level;
+      ++agreeing;
+    }
+    return {sum / agreeing, agreeing};
+  }
+
   const BoundStripes& m_stripes;
   const KxSize m_size;
   const double m_reach;
@@ -137,6 +170,7 @@
     return std::nullopt;
   const double l = found[0].value_or(0), t = found[1].value_or(0), r = found[2].value_or(0),
                b = found[3].value_or(0);
+  // The sheet keeps its angle also where an edge ran askew to its side: the offsets are those at the sides' middles.
   sheet.centre = moved(moved(sheet.centre, across, (l - r) / 2), down, (t - b) / 2);
   sheet.width -= l + r;
   sheet.height -= t + b;
